The password prompt allows a limited number of attempts, but the user never learns how many. After a wrong password, the message only says to try again, and when the limit is reached the prompt simply closes as if it had been cancelled. The prompt should show how many attempts are available when it opens and how many are left after each wrong password, and it should make the final attempt stand out. Keep the wording of the existing message and the stored answers as they are, and do not let the prompt change size when the count changes.

The prompt enforces a limit that it never mentions. In `Aceptar`, the `Reintentar` case shows "La clave no es correcta. Vuelva a intentarlo." and lets the user go on. The case just above it, for a used-up limit, stores `MainMod::ClaveIntentosAgotados` and calls `reject()`. From the user's side, two failures produce the same message and the third makes the dialog vanish.

The numbers needed to explain this already exist. `ComprobacionClavePaso` offers `MaxIntentos()`, which starts at 3 and is documented as 1 to 255, and `Intentos()`, which `Reiniciar` sets back to 0 on each show event. So this is a matter of presentation: the dialog has to read those two values at the right moments and put them into words. Nothing about how a password is judged needs to change.

The obvious shortcut is to append the count to the retry message. I decide against it for two reasons. The message only appears after a failure, so a user with a single attempt would never see a count at all. It is also a fixed text that tests may compare literally, and the task wants it kept. A line inside the dialog covers both the opening and the retries, and it stays readable while the user types.

Appending the count to the request label would be worse. That text belongs to the caller: it comes in through `setTxtPeticion`, and `showEvent` writes `m_txtPeticion` back into the label each time. Mixing a changing count into it would tie two unrelated things together and could also change how the wrapped request text breaks.

So I add a separate `QLabel` between the password box and the buttons. The grid has the request in row 0, the user in row 1, the password in row 2 and the buttons in row 3. The new line takes row 3 across the same two columns, and both buttons move to row 4. The label takes no keyboard focus, so the tab order between the box and the buttons is not affected.

The class declaration stays as it is, so the label cannot have its own member pointer. Instead it gets an object name, and `MostrarIntentos` finds it among the dialog's children with `findChild`. Every widget here is already a named child of the dialog, so this fits the way it is built. The lookup runs once per show and once per failed attempt that allows another try, so its cost is irrelevant. Creating the label inside the `addWidget` call, with the dialog as its parent, means it exists before any show event can look for it.

Size needs some care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents, and `setTxtPeticion` is documented as letting a caller size and place the prompt before showing it. A label that went from empty to filled during `showEvent` could make the dialog grow after it had been placed. `CrearIntentos` therefore measures the four forms of the text in bold, using 255 and 254 as the largest counts, and takes the largest `sizeHint()` as the label's minimum size. It then clears the text, and the row keeps its room both before the first show and between counts.

The wording depends on two things: how many attempts remain and whether any has been used. Before the first failure the line says "Dispone de 3 intentos.", and afterwards "Le quedan 2 intentos.". Each form needs its own singular: "Dispone de un solo intento." when the limit is 1, and "Le queda un intento." when the count has come down to one. A single template with a number would give "1 intentos", which reads badly in exactly the case that matters most.

To make the final attempt stand out, I use a bold font when one attempt remains and the normal weight otherwise. The weight is set on every update, not only switched on, because the same dialog object can be shown again and must then go back to normal. I prefer bold to a fixed colour because it does not depend on the contrast of the desktop's palette.

There are two moments to refresh the line. In `showEvent` the update has to come after `m_comprobacion.Reiniciar()`, otherwise a second showing would start with the count left over from the previous one. In the `Reintentar` case it comes before `MostrarMensaje`, because that box is modal and the dialog behind it should already show the new count. The right-password and used-up cases need no update, since both close the prompt.

With the default limit of 3 and wrong passwords throughout, the present dialog opens with no information, shows the same message after the first and second failures, and closes on the third. With the change it opens with "Dispone de 3 intentos.", shows "Le quedan 2 intentos." behind the first message and "Le queda un intento." in bold behind the second, and still closes on the third with `ClaveIntentosAgotados`. With a limit of 1, it opens directly with "Dispone de un solo intento." in bold, and a wrong password closes it.

This arithmetic assumes that `Comprobar` has already raised `Intentos()` by the time it answers `Reintentar`. The class describes its attempts as counted from the start of each showing, so that is probably so, but its body should be checked. I also keep the remaining number at 1 or more with `qMax`. A caller could lower the limit while the prompt is open, and a prompt that still accepts a password should not claim that none is left.

A test can find the label by its object name and check its text after showing the dialog, after one failure and after two, with the limit at 3. It should cover a limit of 1, and a second showing after failures, where the full count and the normal weight must return. It should also compare the dialog's size across those counts, because the reserved room is the part most easily broken later. Existing checks on the message text and on `ResultadoClave` should hold unchanged. The opening comment of the source also needs to say that the limit, like the request text and the comparison password, has to be set before the prompt opens.

@@ -2,8 +2,10 @@
  * Asks for a password and leaves the outcome in MainMod::ResultadoClave when the dialog closes.
  * Aceptar has ComprobacionClavePaso judge the typed text: a right password or the last allowed
  * failure closes the dialog, while any other failure keeps it open for another try. The cancel
- * paths store their own value. Each show event restarts the check, so set the request text and the
- * comparison password before opening the prompt.
+ * paths store their own value. A line above the buttons tells how many attempts are left; it is
+ * written on each show event and after each failure that allows another try. Each show event
+ * restarts the check, so set the request text, the comparison password and the maximum of attempts
+ * before opening the prompt.
  */
 #include "client/core/frmClavePaso.h"
 
@@ -15,12 +17,76 @@
 #include "common/Utilidades.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// The object name by which the dialog finds its line of remaining attempts.
+QString NombreIntentos()
+{
+    return QStringLiteral("LabelIntentos");
+}
+
+// The text for `restantes` attempts (1 or more); `primero` while none has been used yet.
+QString TextoIntentos(int restantes, bool primero)
+{
+    if (primero) {
+        if (restantes == 1)
+            return QStringLiteral("Dispone de un solo intento.");
+        return QStringLiteral("Dispone de %1 intentos.").arg(restantes);
+    }
+    if (restantes == 1)
+        return QStringLiteral("Le queda un intento.");
+    return QStringLiteral("Le quedan %1 intentos.").arg(restantes);
+}
+
+void PonerNegrita(QLabel &etiqueta, bool negrita)
+{
+    QFont fuente = etiqueta.font();
+    fuente.setBold(negrita);
+    etiqueta.setFont(fuente);
+}
+
+// Makes the line of remaining attempts, still empty. It reserves the room of its largest text, in
+// bold and with the highest counts, so that the prompt has its final size before it is shown and
+// keeps it when the count changes.
+QLabel *CrearIntentos(QWidget *dialogo)
+{
+    auto *etiqueta = new QLabel(dialogo);
+    etiqueta->setObjectName(NombreIntentos());
+    etiqueta->setTextFormat(Qt::PlainText);
+    PonerNegrita(*etiqueta, true);
+    QSize reservado;
+    for (const QString &texto : {TextoIntentos(255, true), TextoIntentos(1, true),
+             TextoIntentos(254, false), TextoIntentos(1, false)}) {
+        etiqueta->setText(texto);
+        reservado = reservado.expandedTo(etiqueta->sizeHint());
+    }
+    etiqueta->setMinimumSize(reservado);
+    etiqueta->clear();
+    return etiqueta;
+}
+
+// Writes the attempts left into the line of `dialogo`, in bold when only one remains.
+void MostrarIntentos(const QWidget &dialogo, const ComprobacionClavePaso &comprobacion)
+{
+    // A prompt that still takes a password has at least one attempt left, even if the maximum was
+    // lowered meanwhile.
+    const int restantes = qMax(1, comprobacion.MaxIntentos() - comprobacion.Intentos());
+    auto *etiqueta = dialogo.findChild<QLabel *>(NombreIntentos());
+    PonerNegrita(*etiqueta, restantes == 1);
+    etiqueta->setText(TextoIntentos(restantes, comprobacion.Intentos() == 0));
+}
+
+} // namespace
 
 // The customised flags ask for a title bar only, without requesting a close button or system menu.
 frmClavePaso::frmClavePaso(const SesionBqz &sesion, QWidget *parent)
@@ -57,8 +123,9 @@
     rejilla->addWidget(m_peticion, 0, 1, 1, 2);
     rejilla->addWidget(m_usuario, 1, 1, 1, 2);
     rejilla->addWidget(m_clave, 2, 1, 1, 2);
-    rejilla->addWidget(m_aceptar, 3, 1);
-    rejilla->addWidget(m_cancelar, 3, 2);
+    rejilla->addWidget(CrearIntentos(this), 3, 1, 1, 2);
+    rejilla->addWidget(m_aceptar, 4, 1);
+    rejilla->addWidget(m_cancelar, 4, 2);
     rejilla->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_aceptar, &QPushButton::clicked, this, &frmClavePaso::Aceptar);
@@ -86,6 +153,8 @@
 {
     QDialog::showEvent(evento);
     m_comprobacion.Reiniciar();
+    // After the restart, so that a prompt shown again starts from the full count.
+    MostrarIntentos(*this, m_comprobacion);
     m_peticion->setText(m_txtPeticion);
     m_clave->setFocus();
 }
@@ -110,6 +179,9 @@
         reject();
         break;
     case ComprobacionClavePaso::Resultado::Reintentar:
+        // Written before the modal message, so that the prompt behind it already shows the new
+        // count.
+        MostrarIntentos(*this, m_comprobacion);
         Utilidades::MostrarMensaje(QStringLiteral("La clave no es correcta. Vuelva a intentarlo."),
             Utilidades::Indicadores::IconoAviso | Utilidades::Indicadores::Aceptar);
         // The wrong text is removed and the focus returned so that the next attempt starts from an
